The tests of absent leads look at samples rather than at the whole list. For the two-lead record, the reported absent leads are only counted, and just two of the ten are checked to come out null in the measurement. A wrong name or a flat channel measured as if it were a real lead would slip through. Please check all ten by name, both after `wfdb` and after `import --out`. Please also cover `--absent` on a twelve-lead recording, where a user leaves out a few leads for one measurement, and a list that mixes a known lead with an unknown one.

The two-lead record sel100 has II and V5 present, so the other ten standard leads must be reported absent. What the test asks of that report is thin: `ASSERT_EQ(absent.size(), 10)` counts the entries, and the loop below it joins them into the string that goes to `--absent`. Nothing compares the ten names with the ten that ought to be there. The count tells me that the list has the right length, not that it is the right list.

The measurement is checked in the same way. After `measure` runs with that list, the test looks at `r_mv` in V1 and at `t_mv` in aVF, and expects null in both. The other eight absent leads are not looked at there. For the recording that `import --out` writes, the check on the leads is narrower still: `r_mv` in V1 and no other lead.

This matters because an absent lead is a channel that probably still exists in the recording as a flat line. If `measure` reads such a channel as a real lead, it yields an amplitude that looks like a finding. A test that samples V1 and aVF cannot tell whether V6 or aVL has that fault, and a mistake in the name of one lead is exactly the kind that touches one lead and spares the rest.

Take a report that ends in V4 twice and omits V6. It has ten entries, so today's size check passes. V6 is then missing from the `--absent` string, and neither of the two spot checks reads V6, so those lines still pass even if V6 comes back with a number. Comparing sets of names makes this fail at once: the reported set holds nine names, while the expected one holds ten, V6 among them.

I therefore want the twelve standard names written down once, as `kLeads`, and the expected absent set derived by erasing II and V5 from it. Writing out the ten names would work too, but deriving them states the rule directly: whatever is not present is absent. The constant also serves a second purpose, because the twelve-lead record should report exactly that set as present.

I compare sets rather than arrays because the order of the report is not something I want to fix. `namesIn` turns the JSON array into a `std::set<std::string>`, so a different order passes. A set would hide a duplicate on its own, but the existing size assertion stays in front of the comparison. Ten entries that form a set of ten names cannot contain a repeat, so the two checks together cover both faults.

The null check becomes a helper, `expectLeftOut`, which takes the `leads` object and a set of names and looks at `r_mv` and `t_mv` for each. I keep to these two keys because they are the ones for which the test already expects null in an absent lead. Other keys are probably null as well, but I have no check to lean on for them, and a test should not assert a guess about the output.

One detail of Qt makes the helper stricter than it looks. A key that is missing from a `QJsonObject` yields an undefined `QJsonValue`, and `isNull()` is false for that. So an absent lead has to keep its entry with explicit nulls; dropping the entry altogether fails the check. The two present spot checks already carry that meaning for V1 and aVF, and the helper extends it to the rest. It puts the lead and the key into the failure message, since the line number would otherwise point into the helper.

For the imported recording I use the same helper with the same ten names. Nulls alone could be met by a measurement that found nothing at all, so I also expect II and V5 to have a numeric `r_mv` there. The direct recording already has such checks next to its nulls, and the imported one should have an equivalent. I ask only for a number and no particular value, because the subject is which leads are measured.

The second gap is the option itself. In this test `--absent` is applied to a recording whose other channels are empty anyway, so it never has to suppress a lead with real signal. The more demanding use is a twelve-lead recording where the user knows that an electrode was off. I write LUDB record 1 with `--adc-per-mv 1000` and leave out three groups in turn: V3, then V3 with V4, then I with aVF.

For `--absent V3`, the new test expects null in V3, a number in II, and an R wave of 1.82 mV in V4 within 0.1. That shows that leaving out one chest lead does not disturb its neighbour. For `--absent V3,V4`, both are null and II still has a number. The third group, `I,aVF`, additionally makes `p_axis_deg`, `qrs_axis_deg` and `t_axis_deg` null, because the frontal axes are made from those two leads.

After the groups I measure the same recording once more without the option and expect about 1.69 mV in V3 and 1.82 mV in V4. This pins down that `--absent` belongs to a single run: an implementation that marked the recording or wrote a lasting list beside it would fail here. I leave the number of beats and the exact axis values out, since they are a matter for other checks and would only make this one brittle.

The refusal of an unknown lead is tested with `V7` alone. A parser that looks only at the first name, or skips names it does not know, could pass that and still accept `V1,V7`, in which case the user believes that a lead was left out when it was not. I run the same two expectations, a non-zero status and a message containing V7, for both strings. I do not fix the wording beyond the name.

Some small things follow. The lists are joined in one helper, `commaList`, so the joining loop in the first test goes away; the option then receives the names in sorted order, which should make no difference to a list of names. `<set>`, `<string>` and `<vector>` are included directly, as the file names all three types. The comment at the top describes what the tests cover, so it should mention that each absent lead is named and that `--absent` works on a full recording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkard-cli wfdb on real PhysioNet records: the recording it writes measures like the record
-// (LUDB record 1 against its cardiologists' QRS in lead II), two-lead records name their absent
-// leads, and bad input leaves no file behind.
+// (LUDB record 1 against its cardiologists' QRS in lead II), two-lead records name each of their
+// absent leads, --absent leaves leads of a full recording out of a measurement, and bad input
+// leaves no file behind.
 #include "cli/tests/RunCli.h"
 
 #include <QJsonArray>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velkard::cli::test {
 namespace {
@@ -24,6 +28,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+const std::set<std::string> kLeads = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                      "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// The lead names of a JSON array, as a set: their order does not matter here.
+std::set<std::string> namesIn(const QJsonArray& array) {
+    std::set<std::string> names;
+    for (const auto& name : array)
+        names.insert(name.toString().toStdString());
+    return names;
+}
+
+// The names as --absent takes them: "I,aVF".
+std::string commaList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// A lead left out keeps its entry among the measured leads, with null for its amplitudes (a
+// missing entry would be undefined, which is not null).
+void expectLeftOut(const QJsonObject& leads, const std::set<std::string>& absent) {
+    for (const std::string& name : absent) {
+        const QJsonObject lead = leads[QString::fromStdString(name)].toObject();
+        for (const char* key : {"r_mv", "t_mv"})
+            EXPECT_TRUE(lead[key].isNull()) << name << " " << key;
+    }
 }
 
 TEST(WfdbCli, RecordsBecomeRecordingsThatMeasureAndNameTheirAbsentLeads) {
@@ -61,15 +94,17 @@
     EXPECT_EQ(present[1].toString(), "V5");
     const QJsonArray absent = two["absent"].toArray();
     ASSERT_EQ(absent.size(), 10);
-    std::string names;
-    for (const auto& a : absent)
-        names += (names.empty() ? "" : ",") + a.toString().toStdString();
+    // Whatever is not present is absent, each lead once.
+    std::set<std::string> rest = kLeads;
+    rest.erase("II");
+    rest.erase("V5");
+    EXPECT_EQ(namesIn(absent), rest);
+    const std::string names = commaList(namesIn(absent));
     const CliResult m2 =
         runCli({"measure", (dir / "sel100.rec").string(), "--seconds", "20", "--absent", names});
     ASSERT_EQ(m2.status, 0) << m2.err;
     const QJsonObject leads = parseJson(m2.out)["leads"].toObject();
-    EXPECT_TRUE(leads["V1"].toObject()["r_mv"].isNull());
-    EXPECT_TRUE(leads["aVF"].toObject()["t_mv"].isNull());
+    expectLeftOut(leads, rest);
     EXPECT_TRUE(leads["V5"].toObject()["r_mv"].isDouble());
     EXPECT_GT(leads["II"].toObject()["r_mv"].toDouble(), 0.5);
     // The lead list written beside the recording names the same leads absent, so measure leaves
@@ -96,11 +131,55 @@
     const QJsonObject viaImport =
         parseJson(runCli({"measure", (dir / "imported.dat").string(), "--seconds", "20"}).out);
     EXPECT_TRUE(viaImport["qrs_axis_deg"].isNull());
-    EXPECT_TRUE(viaImport["leads"].toObject()["V1"].toObject()["r_mv"].isNull());
-
-    const CliResult bad = runCli({"measure", (dir / "sel100.rec").string(), "--absent", "V7"});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("V7"), std::string::npos) << bad.err;
+    const QJsonObject importedLeads = viaImport["leads"].toObject();
+    expectLeftOut(importedLeads, rest);
+    for (const char* lead : {"II", "V5"})
+        EXPECT_TRUE(importedLeads[lead].toObject()["r_mv"].isDouble()) << lead;
+
+    // An unknown lead is refused by name, also beside a known one.
+    for (const char* list : {"V7", "V1,V7"}) {
+        const CliResult bad = runCli({"measure", (dir / "sel100.rec").string(), "--absent", list});
+        EXPECT_NE(bad.status, 0) << list;
+        EXPECT_NE(bad.err.find("V7"), std::string::npos) << bad.err;
+    }
+}
+
+// --absent on a recording that holds all twelve leads (an electrode known to have been off): the
+// named leads are left out of that measurement, the others are still measured, and the next
+// measurement without the option has them all again.
+TEST(WfdbCli, AbsentLeavesNamedLeadsOfAFullRecordingOutOfOneMeasurement) {
+    TempDir dir;
+    const std::string rec = (dir / "1.rec").string();
+    const CliResult made =
+        runCli({"wfdb", (kData / "ludb/1.hea").string(), rec, "--adc-per-mv", "1000"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(namesIn(parseJson(made.out)["present"].toArray()), kLeads);
+
+    for (const std::set<std::string>& absent :
+         {std::set<std::string>{"V3"}, std::set<std::string>{"V3", "V4"},
+          std::set<std::string>{"I", "aVF"}}) {
+        const std::string list = commaList(absent);
+        const CliResult r = runCli({"measure", rec, "--absent", list});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject measured = parseJson(r.out);
+        const QJsonObject leads = measured["leads"].toObject();
+        expectLeftOut(leads, absent);
+        EXPECT_TRUE(leads["II"].toObject()["r_mv"].isDouble()) << list;
+        if (absent.count("V4") == 0) {
+            EXPECT_NEAR(leads["V4"].toObject()["r_mv"].toDouble(), 1.82, 0.1) << list;
+        }
+        // The frontal axes need I and aVF.
+        if (absent.count("I") != 0) {
+            for (const char* axis : {"p_axis_deg", "qrs_axis_deg", "t_axis_deg"})
+                EXPECT_TRUE(measured[axis].isNull()) << axis;
+        }
+    }
+
+    const CliResult whole = runCli({"measure", rec});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const QJsonObject again = parseJson(whole.out)["leads"].toObject();
+    EXPECT_NEAR(again["V3"].toObject()["r_mv"].toDouble(), 1.69, 0.1) << whole.out;
+    EXPECT_NEAR(again["V4"].toObject()["r_mv"].toDouble(), 1.82, 0.1) << whole.out;
 }
 
 // LUDB's header gains are refused for one scale (its limb leads obey Einthoven's law only on the
